The recharge rule dialog tests stop halfway through what the cashier does. They check that a refused box is selected for typing over, but never type the correction or press OK again. They never press Cancel, and after a rejected dialog they compare only the recharge amount, not the bonus. The digit filter is tried on the recharge box alone, and the displayed total is not checked while amounts are typed. A non-numeric bonus is not tried either. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The header comment of this test file promises four things about the recharge rule dialog: which pairs OK accepts or refuses, that the caller's values change only on acceptance, that the boxes take only digits, and that a read-only box shows the amount plus the bonus. The present checks support each promise only in part. I want the checks to reach the end of each promise without changing what the program does.

The first gap is the refusal itself. After a refused entry the handler checks that `focusWidget()` is the offending box and that `selectedText()` equals its whole text, and the comment there says the text is ready to be typed over. Nothing is typed over it, however, and the handler then returns `dialog.result()`. A dialog that refused once and then ignored a second OK would satisfy these lines.

The second gap is the way out without saving. In the test that opens the dialog with 500 and 80, the call returns false and the last check is that `accept` is still 500. `present` is not compared, so a bonus that came back changed would go unnoticed. None of the tests presses `btnCancel` either, although that button is the cashier's normal way to abandon a rule.

The third gap is the total. The digits test types "-1a0.0" into `EditAccept`, expects "100", calls `SetPresentMoney(10)` and expects `FactMoney()` to be 110. `FactMoney()` is a computed value, whereas the cashier reads `EditFact`. If `EditFact` kept the "0" it shows on opening, all of these lines would still pass. `EditPresent` also receives no keystrokes there, although the test name speaks of boxes in the plural.

For the refusal I prefer a separate test to a longer handler in the existing table test. That table states that a refused entry makes the call return false and leaves the sentinels alone. If the same handler went on to correct the entry, the call would return true and those checks would be lost. A second, shorter table lets both outcomes stand next to each other.

Both tests have to fill the two boxes, press OK and find the offending box, so I move those steps into two small helpers in the anonymous namespace, `EnterRule` and `RefusedBox`. The existing handler uses them too and keeps its focus and selection checks. `EnterRule` uses `setText`, as the present handler does, because entries such as "inf" or "-5" have to get past the digit filter to reach the check behind OK.

The correction itself goes through `QTest::keyClicks`, not `setText`, because `setText` would replace the content whether or not it was selected. Take the pair "1000000" and "10". The present lines establish that `EditAccept` has the focus with "1000000" selected, and stop there. In the new test, typing "1" must leave exactly "1" in the box, and a second OK must make the call return true with 1 and 10 in the caller's variables, which start at 7 and 3.

The check on the box text matters for the pair "0" and "10". If the selection were lost, typing "1" would probably give "01", which still reads as the number 1, so the stored value alone would not reveal the fault. Correcting to "1" also covers the smallest recharge that the dialog's contract allows, since it demands cash above 0. For the bonus I use "-5", which is refused silently, and an empty box, which is refused with a message, so both kinds of refusal are followed by a correction.

The Cancel test types 200 and 30 over a rule of 500 and 80, a pair that OK would take. If the values were copied back regardless of the result, this pair would show it. A `QDialog` whose result was never set already reports `Rejected`, so the result alone cannot prove that the button did anything. I therefore connect to the `rejected` signal and require that it fires. I also require that no message box appears, and that both 500 and 80 survive.

In the digits test I clear both boxes first, so that the totals do not depend on what `EditPresent` holds when the dialog opens. Typing "-1a0.0" then has to give "100" in `EditAccept` and "100" in `EditFact`. Typing "-2b5" into the bonus box has to give "25" there and "125" in `EditFact`, and `SetPresentMoney(10)` has to bring the displayed total to "110". The dialog has an update step of its own for the total, which is probably tied to changes of the box text, so these expectations should hold as the program stands. The later step that puts "x" into the bonus box keeps its check on `FactMoney()`, because the filter should stop a cashier from typing that text.

The refusal table tries "inf" only as a recharge amount. I add the mirrored row, a recharge of "100" with a bonus of "inf", and expect the message “赠送”必须是一个数字！, the same text the table already expects for an empty bonus. I leave out pairs in which both boxes are wrong, because these checks do not settle which box is examined first, and a test should not fix an order that nobody has stated.

The header comment has to follow, since the tests now also cover correcting a refused entry, cancelling, and a total that keeps up with the typing. No new include is needed: the key events come from `QTest`, which the digits test already uses, and the signal belongs to `QDialog`, the base of the dialog class. The existing test names and expectations all remain, so the result is a strictly tighter set of checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the recharge rule dialog, where a recharge amount and its bonus are typed. The tests
  * cover which pairs OK accepts, which it refuses (moving the focus to the box to fix and selecting
- * its text), and the rule that the caller's values change only when the dialog is accepted. They
- * also check that the boxes take only digits and that a read-only box shows the amount plus the
- * bonus.
+ * its text), that a refused box can be typed over and the corrected rule accepted, and the rule
+ * that the caller's values change only when the dialog is accepted, not when it is cancelled. They
+ * also check that the boxes take only digits and that a read-only box keeps showing the amount plus
+ * the bonus while they are typed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 // The box OK sends the cashier back to, if any.
 enum class TRefused { None, Accept, Present };
+
+// The box a refused entry leads back to; not for TRefused::None.
+QLineEdit* RefusedBox(const TDlgPutMoneyRule& ADialog, TRefused ARefused) {
+    return ARefused == TRefused::Accept ? ADialog.EditAccept : ADialog.EditPresent;
+}
+
+// Fills both boxes, past their digit filter, and presses OK.
+void EnterRule(TDlgPutMoneyRule& ADialog, const QString& AAccept, const QString& APresent) {
+    ADialog.EditAccept->setText(AAccept);
+    ADialog.EditPresent->setText(APresent);
+    ADialog.btnOK->click();
+}
 
 }  // namespace
 
@@ -44,6 +57,7 @@
         {u"", u"10", TRefused::Accept, u"“客人充值”必须是一个数字！"},
         {u"100", u"", TRefused::Present, u"“赠送”必须是一个数字！"},
         {u"inf", u"10", TRefused::Accept, u"“客人充值”必须是一个数字！"},
+        {u"100", u"inf", TRefused::Present, u"“赠送”必须是一个数字！"},
         {u"1000000", u"10", TRefused::Accept, u"“客人充值”不能大于999999！"},
         {u"100", u"1000000", TRefused::Present, u"“赠送”不能大于999999！"},
     };
@@ -53,13 +67,11 @@
         SCOPED_TRACE((typedAccept + u" / "_s + typedPresent).toStdString());
         TScopedModalHandler handler([&](QDialog& ADialog) {
             auto& dialog = dynamic_cast<TDlgPutMoneyRule&>(ADialog);
-            dialog.EditAccept->setText(typedAccept);
-            dialog.EditPresent->setText(typedPresent);
-            dialog.btnOK->click();
+            EnterRule(dialog, typedAccept, typedPresent);
             // A refused entry keeps the dialog open with the focus on the offending box and its
             // whole text selected, ready to be typed over.
             if (c.Refused != TRefused::None) {
-                QLineEdit* box = c.Refused == TRefused::Accept ? dialog.EditAccept : dialog.EditPresent;
+                QLineEdit* box = RefusedBox(dialog, c.Refused);
                 EXPECT_EQ(dialog.focusWidget(), box);
                 EXPECT_EQ(box->selectedText(), box->text());
             }
@@ -80,6 +92,42 @@
     }
 }
 
+// After a refusal the cashier types "1" over the offending box, and OK then takes the rule.
+TEST(PutMoneyRuleDialog, ARefusedRuleCanBeCorrectedAndTaken) {
+    TTestGlobals globals;
+    const struct {
+        const char16_t* Accept;
+        const char16_t* Present;
+        TRefused Refused;
+        int StoredAccept;
+        int StoredPresent;
+    } cases[] = {
+        {u"0", u"10", TRefused::Accept, 1, 10},
+        {u"1000000", u"10", TRefused::Accept, 1, 10},
+        {u"100", u"-5", TRefused::Present, 100, 1},
+        {u"100", u"", TRefused::Present, 100, 1},
+    };
+    for (const auto& c : cases) {
+        const QString typedAccept = QString::fromUtf16(c.Accept);
+        const QString typedPresent = QString::fromUtf16(c.Present);
+        SCOPED_TRACE((typedAccept + u" / "_s + typedPresent).toStdString());
+        TScopedModalHandler handler([&](QDialog& ADialog) {
+            auto& dialog = dynamic_cast<TDlgPutMoneyRule&>(ADialog);
+            EnterRule(dialog, typedAccept, typedPresent);
+            QLineEdit* box = RefusedBox(dialog, c.Refused);
+            QTest::keyClicks(box, u"1"_s);
+            EXPECT_EQ(box->text(), u"1"_s);  // replaced, not appended to
+            dialog.btnOK->click();
+            return dialog.result();
+        });
+        int accept = 7;
+        int present = 3;
+        EXPECT_TRUE(TUIMan::Show_DlgPutMoneyRule(accept, present));
+        EXPECT_EQ(accept, c.StoredAccept);
+        EXPECT_EQ(present, c.StoredPresent);
+    }
+}
+
 TEST(PutMoneyRuleDialog, BoxesTakeDigitsAndShowWhatGoesOntoTheCard) {
     TTestGlobals globals;
     TDlgPutMoneyRule dialog;
@@ -87,12 +135,18 @@
     EXPECT_EQ(dialog.EditFact->text(), u"0"_s);
     EXPECT_TRUE(dialog.EditFact->isReadOnly());
     dialog.EditAccept->clear();
-    // Only digits get through: typing "-1a0.0" leaves "100".
+    dialog.EditPresent->clear();
+    // Only digits get through: typing "-1a0.0" leaves "100". The total shown follows the typing.
     QTest::keyClicks(dialog.EditAccept, u"-1a0.0"_s);
     EXPECT_EQ(dialog.EditAccept->text(), u"100"_s);
+    EXPECT_EQ(dialog.EditFact->text(), u"100"_s);
+    QTest::keyClicks(dialog.EditPresent, u"-2b5"_s);
+    EXPECT_EQ(dialog.EditPresent->text(), u"25"_s);
+    EXPECT_EQ(dialog.EditFact->text(), u"125"_s);
     dialog.SetPresentMoney(10);
     // 100 recharged plus a bonus of 10 puts 110 on the card.
     EXPECT_EQ(dialog.FactMoney(), 110);
+    EXPECT_EQ(dialog.EditFact->text(), u"110"_s);
     dialog.EditPresent->setText(u"x"_s);  // no number reads as 0
     EXPECT_EQ(dialog.FactMoney(), 100);
 }
@@ -115,4 +169,27 @@
     // 500 recharged plus 80 bonus shows a total of 580.
     EXPECT_EQ(shown, u"500 80 580"_s);
     EXPECT_EQ(accept, 500);
+    EXPECT_EQ(present, 80);
 }
+
+// Cancel closes the dialog without a message, and nothing of a rule OK would take comes back.
+TEST(PutMoneyRuleDialog, CancelKeepsTheCallersRule) {
+    TTestGlobals globals;
+    bool rejected = false;
+    TScopedModalHandler handler([&](QDialog& ADialog) {
+        auto& dialog = dynamic_cast<TDlgPutMoneyRule&>(ADialog);
+        // The result is Rejected from the start, so only the signal shows that the button worked.
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { rejected = true; });
+        dialog.EditAccept->setText(u"200"_s);
+        dialog.EditPresent->setText(u"30"_s);
+        dialog.btnCancel->click();
+        return dialog.result();
+    });
+    int accept = 500;
+    int present = 80;
+    EXPECT_FALSE(TUIMan::Show_DlgPutMoneyRule(accept, present));
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(handler.Messages.isEmpty());
+    EXPECT_EQ(accept, 500);
+    EXPECT_EQ(present, 80);
+}
